The user list tests check the stored text and the rules that change the lists, but the rule tests stop before the next program start. A saved list is compared with its stored form, and an entry check is compared with a yes or no, without reading the list back. Please make the tests show that saved lists come back from the settings file: order, flags, the default from-name, an emptied list, and both lists side by side. The entry checks should also prove that accepted texts survive the file and refused ones do not. Otherwise a rule and its parser could drift apart unnoticed.

The tests I am looking at verify saving from the writing side. After an operation that saves, `add_to_hotlist_rules` compares the stored value with `hotlist.stored_text()`, and `using_a_from_name` does the same with `local_users.stored_text()`. That proves that the file holds what the list would write. It does not prove that a list built from the file is the list the user had, and this second fact is what matters when the program starts again.

The gap is clearest in `checks_entries`. It calls `check_hotlist_address` or `check_local_user_name` and compares `problem.isEmpty()` with the expected `fine`. The reason for these checks is that the stored form has no escapes, so a separator inside an entry would split it on reading. The test only records the verdict, though. If a parser started to treat another character as a separator, the verdict and the column would still agree, and the test would pass while entries were damaged.

What I need is one way to ask what the next start would find. I add a small function template, `reloaded`, beside the other helpers in the anonymous namespace. It constructs a fresh `HotList` or `LocalUserList`, calls `Load()` on it and returns the result of `describe()`. Because it uses a new object, it leaves the global lists alone, so a test can compare the list in memory with the list from the file.

I considered calling `Load()` on the globals everywhere, but that replaces the entries. In `add_to_hotlist_rules` the lines after the save check still look up the added address and go on to use it, and a reload at that point would disturb them. I also considered feeding `stored_text()` straight into `Parse()`. That would skip the settings file, which has its own rules about line breaks and about blanks around the equals sign, so two of the refusals would go unproved.

A template suits this better than a function that takes a list, because the two classes differ in how they parse and the base class parses nothing. A helper that created a plain `ProfileList` would always come back empty. With the type named at the call, `reloaded<HotList>()` and `reloaded<LocalUserList>()` each run the right `Parse()` on the right key.

For `checks_entries` I save the text whatever the verdict is, and then read it back. An accepted text must return as exactly one entry with its text unchanged. The expected flag is 1 for a user name, because the first parsed name gets it, and 0 for an address that was saved without the mark. A refused text must either fail to be written or come back as something else. The check therefore works in both directions, and a rule that became needlessly strict would show up as well.

Take the name "ali:ce". Under the present lines the test sees a non-empty problem, compares false with false and stops. Under the new lines the name is saved as "ali:ce:", which reads back as "ali/1|ce/0" where "ali:ce/1" would be the whole entry. The two differ, so the refusal is justified by its effect. For "ali[ce" the stored text is "ali[ce:", it returns as "ali[ce/1", and the acceptance is justified in the same way.

The refused texts fail in different ways, and the condition has to allow for that. A name with a newline cannot be carried by a profile line, so `Save()` returns false. A leading blank is written without complaint but is lost on reading, because blanks around the equals sign are ignored. Requiring `!written || found != expected` covers both cases without fixing the exact damage, which is of no interest to this test.

I also want rows that sit near the edges of the format. A name with a leading blank belongs with the refused ones. A blank inside the name, an equals sign and a character outside ASCII should all be accepted and survive, since the value is the rest of the line after the first equals sign and the file is read as UTF-8. An address with an equals sign gets its own row. I leave out a tab, because a control character is refused and yet might well return intact, so the two-way condition would probably not hold for it.

The empty list needs more than it has now. The present lines save an empty user list and see an empty stored value. They do not cover a list that had an entry and lost it, where a save that skipped empty lists would bring the old entry back. I save the hot list with "a@h", confirm that it reloads as "a@h/0", remove the entry, save again, and expect an empty stored value and an empty reloaded list.

Both lists live in one settings file, so I add a test that saves both and then shortens the hot list. With "a@h;T:b@h;F:" and "alice:bob:" stored, removing the first address and saving must give "b@h/0" for the hot list, while the user names still reload as "alice/1|bob/0". This catches a rewrite of one value that damages the other.

Flags deserve a separate test because they mean different things in the two lists. The mark of an address belongs to the address: from "a@h;F:b@h;T:", using "b@h" must reload as "b@h/1|a@h/0", and adding "a@h" again must give "a@h/0|b@h/1". The flag of a user name belongs to the first position, so using "bob" in "alice:bob:" must reload as "bob/1|alice/0". The same test notes that terminals are kept in memory only, as a reloaded address has just "Any".

In `add_to_hotlist_rules` the saved rows now also compare `reloaded<HotList>()` with `describe(hotlist)`, which covers order and flags together. I cannot use that comparison in `using_a_from_name`, because the names filled in by the test have flag 0 while reading gives the first one flag 1. There I load `local_users` itself at the very end of the test, compare `names()` with `after`, and check that `default_from_name()` is the first name in `after`. For "BOB" with updating on, that is "bob".

The existing comparisons all stay, including the ones against `stored_text()`. They fix the text of the stored form, while the new ones fix its meaning, and a failure in only one of them tells a maintainer whether to look at the writer or at the parser. No new include is needed, since `Load()`, `Save()` and the list classes come from headers the tests already use.

@@ -39,6 +39,15 @@
     for (int i = 0; i < list.count(); ++i)
         parts << list.at(i).name;
     return parts.join(QLatin1Char('|'));
+}
+
+// What the next start of the program would find: a fresh list filled from the settings file alone,
+// in the form of describe(). The global lists are left as they are, so both can be compared.
+template <class List>
+QString reloaded() {
+    List list;
+    list.Load();
+    return describe(list);
 }
 
 } // namespace
@@ -217,6 +226,49 @@
         // An empty result and not "<absent>": the key is written with nothing after the equals
         // sign.
         QCOMPARE(stored(LOCAL_USERS_KEY), QString());
+        // Removing the last entry has to reach the file as well, or the entry would be back at the
+        // next start.
+        fill_hotlist({QStringLiteral("a@h")});
+        QVERIFY(hotlist.Save());
+        QCOMPARE(reloaded<HotList>(), QStringLiteral("a@h/0"));
+        hotlist.remove(0);
+        QVERIFY(hotlist.Save());
+        QCOMPARE(stored(HOTLIST_KEY), QString());
+        QCOMPARE(reloaded<HotList>(), QString());
+    }
+
+    // Both lists live in one settings file, so saving either must leave the other readable.
+    void lists_in_one_file_stay_apart() {
+        hotlist.Parse(QStringLiteral("a@h;T:b@h;F:"));
+        local_users.Parse(QStringLiteral("alice:bob:"));
+        QVERIFY(hotlist.Save());
+        QVERIFY(local_users.Save());
+        QCOMPARE(reloaded<HotList>(), QStringLiteral("a@h/1|b@h/0"));
+        QCOMPARE(reloaded<LocalUserList>(), QStringLiteral("alice/1|bob/0"));
+        // The second save of the hot list replaces a longer value by a shorter one.
+        hotlist.remove(0);
+        QVERIFY(hotlist.Save());
+        QCOMPARE(reloaded<HotList>(), QStringLiteral("b@h/0"));
+        QCOMPARE(reloaded<LocalUserList>(), QStringLiteral("alice/1|bob/0"));
+    }
+
+    // The mark of an address belongs to the address and moves with it. The flag of a user name
+    // belongs to the first position, so the next start gives it to whichever name was saved first.
+    void flags_come_back_after_a_move() {
+        hotlist.Parse(QStringLiteral("a@h;F:b@h;T:"));
+        use_hotlist_address(QStringLiteral("b@h"), QStringLiteral("pts/1"));
+        QCOMPARE(reloaded<HotList>(), QStringLiteral("b@h/1|a@h/0"));
+        QVERIFY(add_to_hotlist(QStringLiteral("a@h"), QStringLiteral("pts/2"), false).isEmpty());
+        QCOMPARE(reloaded<HotList>(), QStringLiteral("a@h/0|b@h/1"));
+        // Terminals are kept in memory only: b@h has pts/1 here and just "Any" after a restart.
+        HotList next;
+        next.Load();
+        QCOMPARE(hotlist.at(1).ttys, (QStringList{QStringLiteral("pts/1"), QStringLiteral("Any")}));
+        QCOMPARE(next.at(1).ttys, QStringList{QStringLiteral("Any")});
+
+        local_users.Parse(QStringLiteral("alice:bob:"));
+        QVERIFY(use_from_name(QStringLiteral("bob")).isEmpty());
+        QCOMPARE(reloaded<LocalUserList>(), QStringLiteral("bob/1|alice/0"));
     }
 
     void copy_is_deep_and_takes_the_key() {
@@ -273,7 +325,15 @@
         QTest::newRow("name with semicolon") << false << "ali;ce" << false;
         QTest::newRow("name with bracket") << false << "ali[ce" << true;
         QTest::newRow("name with newline") << false << "ali\nce" << false;
+        // Blanks after the equals sign of a settings line are not part of the value, so a blank is
+        // lost in front of a name but kept inside it.
+        QTest::newRow("name with leading blank") << false << " alice" << false;
+        QTest::newRow("name with inner blank") << false << "alice b" << true;
+        // Only the first equals sign of the line separates the key from the value.
+        QTest::newRow("name with equals sign") << false << "ali=ce" << true;
+        QTest::newRow("name outside ASCII") << false << "caf\xc3\xa9" << true;
         QTest::newRow("address") << true << "bob@host" << true;
+        QTest::newRow("address with equals sign") << true << "bob=x@host" << true;
         // A colon is allowed here, because it is the semicolon or the bracket that ends an
         // address.
         QTest::newRow("address with colon") << true << "bob@::1" << true;
@@ -289,6 +349,21 @@
         // The checks return a problem text that is empty when the entry is fine. Its wording is
         // left open.
         QCOMPARE(problem.isEmpty(), fine);
+        // The answer has to agree with what the settings file does to the text, so the entry is
+        // saved whatever the answer was. An accepted text comes back as one whole entry. A refused
+        // one cannot be written or comes back as something else.
+        if (address)
+            fill_hotlist({text});
+        else
+            fill_locals({text});
+        const bool written = address ? hotlist.Save() : local_users.Save();
+        const QString found = address ? reloaded<HotList>() : reloaded<LocalUserList>();
+        // The first user name read gets flag 1, an address without the mark flag 0.
+        const QString expected = text + (address ? QStringLiteral("/0") : QStringLiteral("/1"));
+        if (fine)
+            QCOMPARE(found, expected);
+        else
+            QVERIFY(!written || found != expected);
     }
 
     void add_to_hotlist_rules_data() {
@@ -331,8 +406,11 @@
         QCOMPARE(problem.isEmpty(), !address.contains(QLatin1Char(';')));
         QCOMPARE(names(hotlist), after);
         QCOMPARE(QFile::exists(ini_file), saved);
-        if (saved)
+        if (saved) {
             QCOMPARE(stored(HOTLIST_KEY), hotlist.stored_text());
+            // The next start finds the same addresses, order and flags.
+            QCOMPARE(reloaded<HotList>(), describe(hotlist));
+        }
         const int added = hotlist.find(address);
         // Terminals are checked for a new entry alone. A refused or postponed address gives -1
         // from find() and is passed over.
@@ -424,8 +502,14 @@
         QCOMPARE(problem.isEmpty(), !name.contains(QLatin1Char(':')));
         QCOMPARE(names(local_users), after);
         QCOMPARE(QFile::exists(ini_file), saved);
-        if (saved)
+        if (saved) {
             QCOMPARE(stored(LOCAL_USERS_KEY), local_users.stored_text());
+            // Loading sets the flag of the first name, which fill_locals() does not, so the names
+            // are compared without flags. The first one is the default after the restart.
+            local_users.Load();
+            QCOMPARE(names(local_users), after);
+            QCOMPARE(default_from_name(), after.section(QLatin1Char('|'), 0, 0));
+        }
     }
 
     // is_local_user() tells upper from lower case while find() does not: "ALICE" is no local user,
